The two tests for the 16 MiB limits, on cut-off audio and on zero padding, can pass on a wrongly written file. The accepted cases look at little more than a length or a chunk id, and the refused padding case ignores the zeros where a chunk would land. They should verify the resulting bytes and the RIFF size, so that a misplaced write at the limit is caught.

Both tests run one value at the limit and one just past it, but their checks are weaker than their comments. For cut-off audio with exactly `1u << 24` bytes missing, the comment describes 30 bytes on disk, then 16 MiB of zeros, then a 10-byte id3 chunk, yet the only check besides the empty `errors` is the total length. For zero padding, the accepted case compares four bytes at `file.size()`. The refused case claims that neither the bytes nor the length change, but it compares only the first `file.size()` bytes and the length.

The refused padding case is the one that is actually wrong. The walk puts a new chunk where the zeros begin, which is exactly the first byte that `left(file.size())` leaves out. Suppose the walker reported the damage but still wrote "id3 ", a size of 2 and "ab" over the zeros of a 30-byte file followed by 16777217 zeros. The present checks would pass, because the first 30 bytes and the length are intact. Counting the zeros behind `file` gives 16777210 in that situation, since seven of the ten chunk bytes are not zero, and the test fails as it should.

The cut-off case has a similar hole. A chunk written at byte 30 with the zeros behind it also makes a file of 16777256 bytes, so the length check cannot tell it from the right layout. I therefore check the old bytes from offset 8 on, the zeros of the gap, the chunk at the end of the gap, and the RIFF size, which must be the file length minus 8. The length becomes an `ASSERT_EQ` on the content that was read, because the later offsets mean little if it is wrong.

In the accepted padding case the RIFF size follows a different rule. `WaveChunks.h` says that a new chunk goes over the padding, so the file keeps its length and the RIFF form ends with the new chunk, not with the file. For a 30-byte file the chunk ends at byte 40 and the RIFF size has to read 32, while the remaining zeros stay behind it. The length is the same whether the padding is accepted or refused, so one check before the branch covers both outcomes.

I could compare whole arrays, as the refused cut-off case does with `Content()` and `file`. For the accepted layouts that means building 16 MiB of expected bytes, and a failing comparison would probably print both arrays. Counting `'\0'` over a range of known length proves the same thing and fails with two numbers. The expected error texts and the two limit values stay as they are, and the walker needs no change, since its header already promises this behaviour.

@@ -187,9 +187,16 @@
         Replace(Put(file), id3Id, xid3Id, "ab");
         if (missing == 1u << 24) {
             EXPECT_TRUE(errors.isEmpty());
+            const QByteArray result = Content();
             // The 30 bytes on disk, plus the 16 MiB of missing audio written as zeros, plus the
             // 10-byte id3 chunk.
-            EXPECT_EQ(QFileInfo(dir.File("sound.wav")).size(), qint64(file.size() + missing + 10));
+            const qsizetype gapEnd = file.size() + qsizetype(missing);
+            ASSERT_EQ(result.size(), gapEnd + 10);
+            EXPECT_EQ(result.mid(8, file.size() - 8), file.mid(8));
+            // The zeros are counted, not compared, so that a failure does not print 16 MiB.
+            EXPECT_EQ(result.mid(file.size(), missing).count('\0'), qsizetype(missing));
+            EXPECT_EQ(result.mid(gapEnd), "id3 " + TWavFixture::LittleEndian32(2) + "ab");
+            EXPECT_EQ(TWavFixture::UInt32At(result, 4), quint32(result.size() - 8));
         } else {
             EXPECT_EQ(errors, QStringList("Invalid Wave file, damaged chunk at byte 12"));
             EXPECT_EQ(Content(), file);
@@ -218,14 +225,23 @@
         // Exactly 16 MiB of zeros counts as padding, and the chunk goes at its start. One byte
         // more is damage, reported at the end of the data chunk, and neither the bytes nor the
         // length change.
+        const QByteArray result = Content();
+        // The chunk goes over the padding, so the length is the same in both cases.
+        EXPECT_EQ(QFileInfo(path).size(), file.size() + padding);
         if (padding == qint64(16) << 20) {
             EXPECT_EQ(errors, QStringList());
-            EXPECT_EQ(Content().mid(file.size(), 4), "id3 ");
+            const QByteArray chunk = "id3 " + TWavFixture::LittleEndian32(2) + "ab";
+            const qsizetype riffEnd = file.size() + chunk.size();
+            EXPECT_EQ(result.mid(8, riffEnd - 8), file.mid(8) + chunk);
+            // The RIFF form ends with the new chunk; the padding behind it stays zero.
+            EXPECT_EQ(TWavFixture::UInt32At(result, 4), quint32(riffEnd - 8));
+            EXPECT_EQ(result.mid(riffEnd).count('\0'), result.size() - riffEnd);
         } else {
             EXPECT_EQ(errors, QStringList(QString("Invalid Wave file, damaged chunk at byte %1")
                                               .arg(file.size())));
-            EXPECT_EQ(Content().left(file.size()), file);
-            EXPECT_EQ(QFileInfo(path).size(), file.size() + padding);
+            EXPECT_EQ(result.left(file.size()), file);
+            // A chunk written in spite of the error would stand in the zeros.
+            EXPECT_EQ(result.mid(file.size()).count('\0'), padding);
         }
     }
 }
